The driver window tests that open the quick memory pad, the About box and the settings box spell out the same sequence each time: prepare an answer for the modal window, make the call that opens it, then check that the window appeared. In SetParametersChangesSurviveARestart, the second opening of the settings box lacks that last check, so a box that never opens shows up only as two empty strings. We want this sequence stated once and these tests shortened to use it, with a missing window stopping the test at that point. What the tests already verify must stay.

The tests for the pad, the About box and the settings box share one shape. Each constructs a `TModalAnswer` with a lambda that acts on the window, then makes the call that shows the window, and then asserts `answer.found`. The order matters, because the opening call returns only when the window has closed, so the answer has to be waiting before that call is made. Nothing in the code states that rule in one place, and a reader has to work it out again in each test.

The repetition has already let one omission through. In SetParametersChangesSurviveARestart the settings box is opened twice. The first time, `SHOWCONFIG()` is followed by `ASSERT_TRUE(answer.found)`; the second time, it is followed directly by the comparisons of `hold` and `label`. The same test also puts its first answer inside an extra pair of braces, so that its name and lifetime do not run into the second answer. That scope does nothing for the subject of the test.

Suppose the second settings box does not appear. Under the present lines the lambda never runs, so `hold` and `label` are still empty strings. The test then reports that an empty string is not "750" and that another is not "FT8". This reads as if the settings had been lost across the reconnect, when in fact nothing was read at all. Under the new lines the call that opens the box yields false, `ASSERT_TRUE` fails on that line, and the test ends before either comparison.

When the box does appear, both forms give the same result. The lambda runs while `SHOWCONFIG()` holds the box open, `hold` takes the text of the checked `rgHoldTime` button, `label` takes the text of `ebQMemLabel4`, and Escape closes the box. The two comparisons then see "750" and "FT8", as they do now. The added assertion therefore cannot fail in a run where those comparisons pass, because the values can only come from the lambda having run.

I put the sequence into a small function template, `OpenAndAnswer`, ahead of the fixture. It takes the window type explicitly, then a callable that opens the window and a callable that acts on it. It constructs the `TModalAnswer`, calls `open`, and returns `answer.found`. The answer object now lives exactly as long as the opening call, which is all these tests need, and the extra braces in the settings test can go.

I considered having the helper make the assertion itself. A fatal gtest assertion returns only from the function that contains it, so the helper would return and the test would carry on with empty values. That would weaken the tests that stop at this point today. Returning a bool keeps `ASSERT_TRUE` in the test body, where it ends the test. I mark the function `[[nodiscard]]` so that the compiler can warn when a caller ignores the result, which is the very slip the settings test contains.

Another choice is a helper only for the About box, since two tests open it and read line edits from it. That would leave the settings box and the pad with the same boilerplate, and the missing check is in the settings test. The part that really repeats is the order of the three steps, not what is read from the window, so the shared code covers only that order and each test keeps its own action.

The opening step is a callable because the windows are opened in different ways: through the entry points `SHOWABOUT` and `SHOWCONFIG`, through `ShowNumPad` with a radio and a panel, and through a mouse click on `pbMemToVfo`. I wrap the entry points in lambdas too, so the helper does not depend on how they are declared. The click gets a named lambda because it is too long to sit comfortably on the same line as the action.

The helper suits only calls that block until the window has closed. If a window came up later from the event loop, `open` would return early, the answer would be destroyed, and the result would be false. A test of that kind should keep using `TModalAnswer` directly and serve events until it is answered. I state this condition in the comment on the helper. The comment in the pad recall test refers to `found`, which that test no longer mentions, so it needs rewording. `TModalAnswer` itself already reports a failure and rejects a window that the action leaves open, so the helper need not repeat that.

No new test case is needed, since the changed lines are themselves tests. What they should pin down is that the values compared afterwards come from a window that really opened, including after the reconnect. The About texts, the library date, the pad geometry and the frequencies recalled from memory are still compared as before. No include is needed either, because the helper uses only `TModalAnswer` and plain template parameters.

@@ -31,6 +31,17 @@
 using namespace tarnwick::test;
 
 namespace {
+
+// Runs `act` on the modal window of type T that `open` shows; `act` is expected to close it. It
+// suits only an `open` that returns after the window has closed. False when no such window
+// appeared, so that the calling test can stop with ASSERT_TRUE.
+template <typename T, typename Open, typename Act>
+[[nodiscard]] bool OpenAndAnswer(Open open, Act act)
+{
+    TModalAnswer<T> answer(act);
+    open();
+    return answer.found;
+}
 
 class DriverWindows : public ::testing::Test {
 protected:
@@ -112,13 +123,11 @@
     radio->ChangeLists([](TRadioLists& lists) {
         lists.StoreQuickMemoryRow({"4", "FT8", "14074", "14076", "USB", "1"});
     });
-    // The answer acts on the pad while ShowNumPad holds it open, so `found` is already settled
-    // when ShowNumPad returns and no Serve is needed before the check.
-    TModalAnswer<TfmNumPad> answer(
-        [](TfmNumPad& pad) { QTest::mousePress(pad.findChild<QWidget*>("pbNum04"), Qt::LeftButton); });
+    // The key is pressed while ShowNumPad holds the pad open, so no Serve is needed here.
     QWidget panel;
-    windows.dialogs.ShowNumPad(*radio, panel);
-    ASSERT_TRUE(answer.found);
+    ASSERT_TRUE(OpenAndAnswer<TfmNumPad>(
+        [&] { windows.dialogs.ShowNumPad(*radio, panel); },
+        [](TfmNumPad& pad) { QTest::mousePress(pad.findChild<QWidget*>("pbNum04"), Qt::LeftButton); }));
     EXPECT_TRUE(Serve([&] { return sim.Control("get vfoa") == "ok 14074000"; })) << sim.Control("get vfoa");
     EXPECT_TRUE(Serve([&] { return sim.Control("get vfob") == "ok 14076000"; })) << sim.Control("get vfob");
     EXPECT_TRUE(Serve([&] { return sim.ReceivedInOrder({"FB00014076000;", "FA00014074000;", "MD2;", "AN1;"}); }));
@@ -137,13 +146,12 @@
     // default position by chance.
     panel->move(140, 90);
     QRect pad;
-    TModalAnswer<TfmNumPad> answer([&](TfmNumPad& fm) {
+    const auto click = [&] { QTest::mouseClick(panel->findChild<QWidget*>("pbMemToVfo"), Qt::LeftButton); };
+    ASSERT_TRUE(OpenAndAnswer<TfmNumPad>(click, [&](TfmNumPad& fm) {
         pad = fm.frameGeometry();
         // Rejecting closes the pad without recalling anything, so only its geometry is taken.
         fm.reject();
-    });
-    QTest::mouseClick(panel->findChild<QWidget*>("pbMemToVfo"), Qt::LeftButton);
-    ASSERT_TRUE(answer.found);
+    }));
     const QRect front = panel->frameGeometry();
     EXPECT_EQ(pad.left(), front.left() + front.width() / 2 - TfmNumPad::PadWidth / 2);
     EXPECT_EQ(pad.top(), front.top());
@@ -157,14 +165,12 @@
     // and the empty message list cover that case.
     ASSERT_TRUE(DrawRadioPicture(true).save(QString::fromStdString(folder.Path + "/K3_Large.bmp"), "BMP"));
     std::map<std::string, QString> shown;
-    TModalAnswer<TfmAbout> answer([&](TfmAbout& fm) {
+    ASSERT_TRUE(OpenAndAnswer<TfmAbout>([] { SHOWABOUT(); }, [&](TfmAbout& fm) {
         for (const char* box : {"ebRadioModel", "ebBaudRate", "ebStop", "ebParity", "ebManual"})
             shown[box] = fm.findChild<QLineEdit*>(box)->text();
         Screenshot(fm, "TfmAbout_K3");
         QTest::keyClick(&fm, Qt::Key_Escape);
-    });
-    SHOWABOUT();
-    ASSERT_TRUE(answer.found);
+    }));
     EXPECT_EQ(shown["ebRadioModel"], "K3");
     EXPECT_EQ(shown["ebBaudRate"], "38400");
     EXPECT_EQ(shown["ebStop"], "1");
@@ -184,12 +190,10 @@
     std::filesystem::last_write_time(stale,
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400));
     QString date;
-    TModalAnswer<TfmAbout> answer([&](TfmAbout& fm) {
+    ASSERT_TRUE(OpenAndAnswer<TfmAbout>([] { SHOWABOUT(); }, [&](TfmAbout& fm) {
         date = fm.findChild<QLineEdit*>("ebDLLDate")->text();
         QTest::keyClick(&fm, Qt::Key_Escape);
-    });
-    SHOWABOUT();
-    ASSERT_TRUE(answer.found);
+    }));
     // The address of an entry point gives the path of the module that contains it, which is the
     // library actually loaded by this process.
     const std::string running = platform::ModulePathOf(reinterpret_cast<const void*>(&SHOWABOUT));
@@ -204,19 +208,15 @@
 {
     TSimulatedRadio sim;
     ConnectTo(sim, K3Line);
-    {
-        TModalAnswer<TfmSetTabs> answer([](TfmSetTabs& fm) {
-            // Only the 750 ms hold-time button and quick memory 4 are changed; Apply writes them
-            // before the box is left.
-            QTest::mouseClick(fm.findChild<QRadioButton*>("rgHoldTime_750"), Qt::LeftButton, {}, QPoint(6, 6));
-            fm.findChild<QLineEdit*>("ebQMemLabel4")->setText("FT8");
-            fm.findChild<QLineEdit*>("ebQMemVfoA4")->setText("14074");
-            fm.findChild<QLineEdit*>("ebQMemVfoB4")->setText("14074");
-            QTest::mouseClick(fm.findChild<QWidget*>("bnApply"), Qt::LeftButton);
-        });
-        SHOWCONFIG();
-        ASSERT_TRUE(answer.found);
-    }
+    ASSERT_TRUE(OpenAndAnswer<TfmSetTabs>([] { SHOWCONFIG(); }, [](TfmSetTabs& fm) {
+        // Only the 750 ms hold-time button and quick memory 4 are changed; Apply writes them
+        // before the box is left.
+        QTest::mouseClick(fm.findChild<QRadioButton*>("rgHoldTime_750"), Qt::LeftButton, {}, QPoint(6, 6));
+        fm.findChild<QLineEdit*>("ebQMemLabel4")->setText("FT8");
+        fm.findChild<QLineEdit*>("ebQMemVfoA4")->setText("14074");
+        fm.findChild<QLineEdit*>("ebQMemVfoB4")->setText("14074");
+        QTest::mouseClick(fm.findChild<QWidget*>("bnApply"), Qt::LeftButton);
+    }));
     EXPECT_EQ(radio->Settings().holdMs, 750);
     // The test drops its reference before the disconnect and takes a new one from ConnectTo
     // afterwards.
@@ -227,15 +227,14 @@
     // stored.
     ConnectTo(sim, K3Line);
     QString hold, label;
-    TModalAnswer<TfmSetTabs> answer([&](TfmSetTabs& fm) {
+    ASSERT_TRUE(OpenAndAnswer<TfmSetTabs>([] { SHOWCONFIG(); }, [&](TfmSetTabs& fm) {
         // The hold time is read back as the text of whichever rgHoldTime button is checked.
         for (QRadioButton* button : fm.findChildren<QRadioButton*>())
             if (button->objectName().startsWith("rgHoldTime") && button->isChecked())
                 hold = button->text();
         label = fm.findChild<QLineEdit*>("ebQMemLabel4")->text();
         QTest::keyClick(&fm, Qt::Key_Escape);
-    });
-    SHOWCONFIG();
+    }));
     EXPECT_EQ(hold, "750");
     EXPECT_EQ(label, "FT8");
 }
